Filling a mask field splits one text across two functions. writeFixedPoint writes the magnitude and reports through an output flag whether it rounded to zero. appendField then adds the sign, or shifts an unsigned text down one place, and spells out non-finite values as well. Simplify this so that appendField only has to fit a finished text to the field's width. Every printed line must stay the same.

The awkwardness comes from where the sign is decided. writeFixedPoint receives std::fabs(value), so it cannot write a "-" itself, yet it holds the rounded digits that tell whether a sign is allowed. It therefore passes that fact back through the reference parameter zero. appendField has to guess ahead: it has the digits written at text + 1 to leave room for a sign, then either puts "-" into text[0] or copies the whole text down one character. The ordinary positive figure takes the copying path, and the reader has to follow an offset, a flag and a length correction to see that nothing is lost.

I will pass the signed value to writeFixedPoint and let it write the "-" as the first character when it is needed. It still calls writeRoundedDigits with std::fabs(value), because that function requires a magnitude that is not negative. The zero parameter, the text + 1 offset and the shift then have no purpose. The alternative of deciding the sign in appendField from value alone does not work, because -0.004 is negative but must print unsigned with two decimals. Calling roundToDecimals first would settle that, but it would round the value twice. The INF and NAN branch goes into a small writer of its own, writeNonFinite, with the same shape: it writes at out and returns the length. appendField then picks one of the two writers and goes on to the width.

The sign test moves to the point where output starts, which is after the digits have been padded with leading zeros. That is safe, because the padding only adds '0' characters and so cannot change whether any digit differs from '0'. Testing value < 0 first also means that a figure that is not negative needs no scan of its digits. Negative zero compares as not less than zero, so it stays unsigned as it is now.

Take -1234.5 in "###,###,###.##". Today "1,234.50" is written at text + 1, "-" goes into text[0] and length grows from 8 to 9. With the new code the "-" is written first and the same 8 characters follow, so the field of width 14 still gets five blanks in front. Take -0.004 in "##.##". The rounded digits are "0", padded to "000". Today zero is true and "0.00" is copied down one place. In the new code no digit differs from '0', so "0.00" is written directly at the start of text, and the result is " 0.00" both times.

No caller is affected, since fillField and fillMask keep their signatures. Tests should pin down a negative grouped figure, a negative figure that rounds to zero, a positive figure, a negative figure that overflows its field and so gets "%" before the "-", and the three names "NAN", "-INF" and "INF". The first of these, with -1234.5, is already checked in the mask tests; whether the others are all covered still has to be checked.

@@ -31,14 +31,13 @@
 // mask line can hold and grouped, stays far below this.
 constexpr std::size_t kLongestFieldText = 1024;
 
-// Writes the magnitude with the field's decimals, and thousands grouped if it
-// groups, at `out`; returns its length. `zero` tells whether it rounded to 0.
-std::size_t writeFixedPoint(const MaskField& field, double magnitude, char* out, bool& zero) {
+// Writes the value with the field's decimals, and thousands grouped if it
+// groups, at `out`, with a "-" in front if it is negative; returns its length.
+std::size_t writeFixedPoint(const MaskField& field, double value, char* out) {
   char digits[kLongestFieldText];
   const std::size_t decimals = static_cast<std::size_t>(field.decimals);
   assert(decimals < kLongestFieldText / 2);
-  std::size_t count = writeRoundedDigits(magnitude, field.decimals, digits);
-  zero = std::all_of(digits, digits + count, [](char c) { return c == '0'; });
+  std::size_t count = writeRoundedDigits(std::fabs(value), field.decimals, digits);
   if (count <= decimals) {
     const std::size_t zeros = decimals + 1 - count;
     std::copy_backward(digits, digits + count, digits + count + zeros);
@@ -47,6 +46,8 @@
   }
   const std::size_t integerDigits = count - decimals;
   char* p = out;
+  // A figure that rounds to zero is printed without a sign, as the screen shows it.
+  if (value < 0 && std::any_of(digits, digits + count, [](char c) { return c != '0'; })) *p++ = '-';
   for (std::size_t i = 0; i < integerDigits; ++i) {
     if (field.grouping && i > 0 && (integerDigits - i) % 3 == 0) *p++ = ',';
     *p++ = digits[i];
@@ -58,24 +59,17 @@
   return static_cast<std::size_t>(p - out);
 }
 
+// Writes the name of a value that is not finite at `out`; returns its length.
+std::size_t writeNonFinite(double value, char* out) {
+  const std::string_view name = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
+  return static_cast<std::size_t>(std::copy(name.begin(), name.end(), out) - out);
+}
+
 // Appends the field filled with the value to `line`.
 void appendField(std::string& line, const MaskField& field, double value) {
   char text[kLongestFieldText * 2];
-  std::size_t length = 0;
-  if (std::isfinite(value)) {
-    bool zero = false;
-    length = writeFixedPoint(field, std::fabs(value), text + 1, zero);
-    // A figure that rounds to zero is printed without a sign, as the screen shows it.
-    if (value < 0 && !zero) {
-      text[0] = '-';
-      ++length;
-    } else {
-      std::copy_n(text + 1, length, text);
-    }
-  } else {
-    const std::string_view name = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
-    length = static_cast<std::size_t>(std::copy(name.begin(), name.end(), text) - text);
-  }
+  const std::size_t length =
+      std::isfinite(value) ? writeFixedPoint(field, value, text) : writeNonFinite(value, text);
   const std::size_t width = static_cast<std::size_t>(field.width);
   if (length > width) {
     line += '%';
